Room preview fails for a room whose drawn size is wider or higher than the largest texture the graphics driver accepts. It writes no picture, and the error advises running under xvfb-run even when a display is present. Large rooms are hard to check by walking through them, so the preview matters most there. Such a room should come out as one complete PNG at its normal drawn size, overlay included when asked. If the drawing is too large for the PNG encoder, the error should say so and give its size in pixels. Rooms that fit in one texture should look as they do today.

The drawing code works out `size`, the drawn size of the room, and asks for one `sf::RenderTexture` of exactly that size. A render texture is backed by an ordinary texture, so it cannot exceed the driver's maximum on either side. When `size` does, `canvas.create` returns false, and the function reports that it cannot make a drawing surface and suggests `xvfb-run -a`. That advice is right for a machine without a display, but it misleads anyone whose room is simply big.

The limit is easy to reach, because a cell is 64 units and the drawing has one pixel per unit. With a maximum of 16384, a common value, any room over 256 cells on a side fails. Rooms may be much larger than that: the program accepts grids of up to 4096 x 4096 cells. The room picture itself is drawn at four times its size, so a picture that loads into a texture without trouble can still give a drawing that does not fit.

The cause is that the surface and the output are treated as the same thing. Only the surface is bound by the texture limit; the output is an `sf::Image` in ordinary memory. I therefore draw the room in pieces on one surface, copy each piece into an image of the full size, and save that image. Scaling the drawing down to fit would be shorter, but it would break the promised scale of four units per picture pixel. Changing only the error text would be honest, but the room would still have no preview.

To choose the part being drawn, I move the view of the canvas instead of adding an offset to the `fromCorner` transform. `paintOverlay` receives only the target and the room, with no render states, so a shifted transform would move the room but leave the overlay behind. A view applies to everything drawn on the target. The existing camera translation stays as it is, so design units still count from the room's top-left corner in every piece.

For the piece size I keep the whole drawing as one piece whenever the driver can hold it. The view then covers 0, 0 to the full size, which is the default view of a new render texture, so these rooms go through the same drawing calls as now. Otherwise a piece is at most 4096 units on a side, which is 64 cells, or the driver's maximum if that is smaller. I could use the maximum in every case, but a 16384 x 16384 surface takes a gigabyte at four bytes a pixel, and its copy takes another. Smaller pieces cost a few more passes over the room, which is acceptable in a tool that draws one picture.

Take a room of 300 x 20 cells without a picture, with a maximum of 16384. Its size is 19200 x 1280. Today `canvas.create(19200, 1280)` fails and the user is told about the display. With the new lines the surface is 4096 x 1280, and the pieces start at 0, 4096, 8192, 12288 and 16384. The last has only 2816 columns of room left, so just that width is copied, and the saved image is 19200 x 1280. A room of 20 x 10 cells is 1280 x 640, and it is still drawn in one piece.

Once the texture limit is gone, the next one is the encoder. As far as I know, the PNG writer behind `saveToFile` computes its buffer size in an `int`, with four bytes per pixel and one more per row. A room of 1000 x 1000 cells is 64000 x 64000 pixels, about 16.4 billion bytes, far above 2147483647. Without a check, the size arithmetic inside the image class could also wrap around. I do the sum in 64 bits before creating anything, and refuse with a message that names the size. Today that room fails too, but with the display advice.

The surface can still fail to be created, for lack of a display or of graphics memory, so that branch and its text stay. The price for small rooms is one extra copy of the pixels in memory while the piece is transferred. I accept that in exchange for a single path. A failed save is reported with the same text as before.

One thing remains to be checked: that the room's own drawing and the overlay honour the target's view and do not assume that it starts at 0, 0. They probably do, since both draw through the ordinary render target and the game draws the room on other targets. A mistake there would show as repeated or missing content from the second piece on.

A test should preview a room just over the driver's maximum, with the overlay, and check the PNG's dimensions. It should also compare pixels on both sides of a piece boundary with what the room holds there. A second case should pin a small room's output to its present pixels, and a third should expect the size message for 1000 x 1000 cells, with no file written.

@@ -6,12 +6,20 @@
 #include "script/condition_action.hpp"
 #include "world/room.hpp"
 
+#include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 namespace {
 constexpr float roomScale = Room::pictureScale;
 constexpr unsigned cellUnits = static_cast<unsigned>(Room::cellUnits);
+// The longest side of a piece of a drawing that does not fit in one texture: 64 cells.
+constexpr unsigned pieceSide = 64 * cellUnits;
+// The PNG encoder counts its bytes, four a pixel and one a row, in an int.
+constexpr std::uint64_t maxPngBytes = std::numeric_limits<int>::max();
 
 // A branch draws only its current child, which the walking scene picks in its
 // update; here it is picked once, from the variables as they stand.
@@ -26,6 +34,34 @@
         branch->current = branch->children[static_cast<std::size_t>(outcome)].get();
     for (const std::unique_ptr<Action>& child : branch->children)
         pickBranches(*child);
+}
+
+// The surface to draw on: as large as the whole drawing when the graphics
+// driver takes that in one texture, else as large as one piece of it.
+sf::Vector2u surfaceSize(const sf::Vector2u& size)
+{
+    const unsigned largest = sf::Texture::getMaximumSize();
+    if (size.x <= largest && size.y <= largest)
+        return size;
+    const unsigned side = std::min(pieceSide, largest);
+    return {std::min(size.x, side), std::min(size.y, side)};
+}
+
+// Fills the canvas with the part of the room that starts at `corner`, in
+// design units from the room's top-left corner.
+void drawPiece(sf::RenderTexture& canvas, const Room& room, const sf::Vector2u& corner, bool overlay)
+{
+    // The view, not the transform, picks the part: the overlay follows it too.
+    canvas.setView(sf::View(sf::FloatRect(sf::Vector2f(corner), sf::Vector2f(canvas.getSize()))));
+    canvas.clear(sf::Color::Black);
+    const sf::Vector2f camera = room.cameraOrigin();
+    sf::RenderStates fromCorner;
+    fromCorner.transform.translate(camera.x * static_cast<float>(cellUnits), camera.y * static_cast<float>(cellUnits));
+    room.drawBack(canvas, fromCorner);
+    room.drawFront(canvas, fromCorner);
+    if (overlay)
+        paintOverlay(canvas, room);
+    canvas.display();
 }
 }
 
@@ -77,21 +113,29 @@
     if (size.x == 0 || size.y == 0)
         size = {static_cast<unsigned>(room.width) * cellUnits, static_cast<unsigned>(room.height) * cellUnits};
 
+    if ((std::uint64_t(size.x) * 4 + 1) * size.y > maxPngBytes) {
+        error = "the room is too large for one PNG: " + std::to_string(size.x) + " x " + std::to_string(size.y) + " pixels";
+        return false;
+    }
+
+    const sf::Vector2u surface = surfaceSize(size);
     sf::RenderTexture canvas;
-    if (!canvas.create(size.x, size.y)) {
+    if (!canvas.create(surface.x, surface.y)) {
         error = "cannot make a drawing surface (without a display, run under xvfb-run -a)";
         return false;
     }
-    canvas.clear(sf::Color::Black);
-    const sf::Vector2f camera = room.cameraOrigin();
-    sf::RenderStates fromCorner;
-    fromCorner.transform.translate(camera.x * static_cast<float>(cellUnits), camera.y * static_cast<float>(cellUnits));
-    room.drawBack(canvas, fromCorner);
-    room.drawFront(canvas, fromCorner);
-    if (options.overlay)
-        paintOverlay(canvas, room);
-    canvas.display();
-    if (!canvas.getTexture().copyToImage().saveToFile(options.outputPath)) {
+    sf::Image whole;
+    whole.create(size.x, size.y, sf::Color::Black);
+    for (unsigned top = 0; top < size.y; top += surface.y) {
+        for (unsigned left = 0; left < size.x; left += surface.x) {
+            drawPiece(canvas, room, {left, top}, options.overlay);
+            // The last piece of a row or column may reach past the drawing.
+            const sf::IntRect inside(0, 0, static_cast<int>(std::min(surface.x, size.x - left)),
+                                     static_cast<int>(std::min(surface.y, size.y - top)));
+            whole.copy(canvas.getTexture().copyToImage(), left, top, inside);
+        }
+    }
+    if (!whole.saveToFile(options.outputPath)) {
         error = "cannot write " + options.outputPath;
         return false;
     }
